The code that opens and reads files for signing and verifying states the same rules more than once. Both the folder walk and `openBelow` spell out how a folder is opened without following links, and `readAll` and `hashFd` each carry their own handling of an interrupted read. The loop in `openBelow` is also hard to follow, because each pass must work out whether it is at the last component. Please state each rule once and make `openBelow` read plainly, so that a later change cannot reach one place and miss another. Results, errno values and messages must stay as they are.

Two rules matter in this code, and both are written out by hand wherever they apply. The first is that an entry is opened relative to a folder descriptor with `O_NOFOLLOW` and `O_CLOEXEC`. The second is that a `read` that fails with `EINTR` is simply tried again. Neither is wrong anywhere today. The weakness is that the copies have to be kept in step by eye, in code that both the signer and the verifier depend on.

For opening, the folder walk passes `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` to `openat`, and `openBelow` has the same four flags in one arm of a conditional. The other arm adds `O_NOFOLLOW | O_CLOEXEC` to the caller's flags. So the pair that must always be present appears three times. I want one function, `openEntry`, that adds the pair itself, so that its callers only say what kind of entry they expect.

`openBelow` is also more tangled than its job requires. It keeps a `start` offset, a `slash` position, a `last` flag, a conditional for the length of the name and another for the flags, all inside a `while (true)`. Yet only two things happen: every component followed by a slash is opened as a folder, and the remainder is opened with the caller's flags. A loop that runs while `relative` still contains a slash, followed by one final open, says exactly that. `relative` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller.

With the loop split this way, there are two opens in `openBelow`, and both need the same error translation, where `ELOOP` is reported as `ENOENT`. If `openEntry` returned a bare `Fd`, I would have to write that translation twice and create a new duplicate while removing an old one. So it returns `std::expected<Fd, int>`, the type `openBelow` already returns, and a failed step can be passed straight on. `errno` is read immediately after the `openat` result is wrapped, before anything else can overwrite it.

The walk has no use for the errno value, because any failure there becomes the "cannot open" message with the path. It therefore only tests whether `child` holds a descriptor and uses `child->get()` where it used `child.get()`. The device and inode comparison stays in the walk, since it concerns what the visitor was shown and `openBelow` has nothing to compare with. The order of the tests also matters: `!child` must remain first, so that the descriptor is not asked for when the open failed.

Take `openBelow` with "a/b/c" and `O_RDONLY | O_NONBLOCK`. At present, the passes have `start` at 0, 2 and 4, with `last` true only on the third. "a" and "b" are opened as folders, and "c" is opened with the caller's flags plus the fixed pair. In the new form, the loop runs twice, `relative` shrinks to "b/c" and then "c", and the final `openEntry` opens "c". The calls to `openat` are the same, in the same order and with the same flags.

The odd inputs need the same care. For "a/", the present loop opens "a" as a folder and then tries an empty name with the caller's flags, which `openat` refuses with `ENOENT`. The new loop removes "a/", leaves an empty `relative`, and makes that same last attempt. For "a//b", the empty middle component is still tried as a folder and fails in the same way. A path without any slash skips the loop and is opened directly below `rootFd`.

Descriptor lifetime is the part that could go wrong quietly. `rootFd` belongs to the caller, so `at` remains a plain `int`, and the owning `folder` starts out empty. The next folder is opened before the move assignment closes the previous one, as happens now. The last folder is closed when `folder` goes out of scope, after the final open has finished.

For reading, `readSome` repeats the call while it returns a negative count with `EINTR`, and otherwise hands back what `read` gave. In `readAll`, `done` does not change on an interrupted read, and in `hashFd` neither does `size`, so retrying inside the helper is equivalent to going round the outer loop again. I am not merging the two loops any further, because they differ for a reason: one fills a string of fixed length, while the other feeds a digest until `size` passes `most`.

Since behaviour is meant to stay put, tests should pin it down: "a/b/c" opens the right file, "a/" and a missing name give `ENOENT`, and a final component that is a link gives `ENOENT` when opened with `O_RDONLY`. A walk over nested folders should still visit each folder before its contents. A read interrupted by a signal is harder to provoke reliably, so a pipe with a signal handler installed without `SA_RESTART`, read through `hashFd`, is probably the most practical way to cover it. Both helpers belong in the unnamed namespace, so nothing changes for the signer or the verifier.

@@ -25,6 +25,24 @@
 constexpr int kMaxDepth = 128;
 
 Error invalid(std::string message) { return Error{Error::Code::invalid, std::move(message)}; }
+
+// Opens one name in a folder, never through a link. The error is an errno value, and a link is
+// reported as if the name did not exist.
+std::expected<Fd, int> openEntry(int dirFd, const std::string& name, int flags) {
+  Fd entry(::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return std::unexpected(errno == ELOOP ? ENOENT : errno);
+  return entry;
+}
+
+// One read, started again when a signal interrupts it. The result is otherwise that of read: the
+// count, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::expected<void, Error> walkFolder(int dirFd, std::string& path, int depth, const Visitor& visit) {
   // The root's contents are depth 0. Two descriptors stay open for each level of nesting, so the
@@ -65,15 +83,15 @@
     // visitor copies what it wants to keep.
     if (auto ok = visit(WalkItem{path, dirFd, item->d_name, st}); !ok) return ok;
     if (S_ISDIR(st.st_mode)) {
-      Fd child(::openat(dirFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const auto child = openEntry(dirFd, item->d_name, O_RDONLY | O_DIRECTORY);
       struct stat opened {};
       // Device and inode must match what the visitor was shown; a folder swapped in between ends
       // the walk.
-      if (!child || ::fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      if (!child || ::fstat(child->get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         return std::unexpected(invalid(fmt::format("cannot open {}", path)));
       }
       std::string childPath = path + '/';
-      if (auto ok = walkFolder(child.get(), childPath, depth + 1, visit); !ok) return ok;
+      if (auto ok = walkFolder(child->get(), childPath, depth + 1, visit); !ok) return ok;
     }
   }
   path.resize(base);
@@ -85,22 +103,16 @@
 // Opens one component at a time, because O_NOFOLLOW on a whole path guards only its last part.
 // rootFd stays with the caller. The error is an errno value.
 std::expected<Fd, int> openBelow(int rootFd, std::string_view relative, int flags) {
-  Fd current;
+  Fd folder;  // the last folder opened on the way; empty while still at rootFd
   int at = rootFd;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string name(relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    const bool last = slash == std::string_view::npos;
-    const int stepFlags = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    Fd next(::openat(at, name.c_str(), stepFlags));
-    // A link in the way is reported as if the name did not exist.
-    if (!next) return std::unexpected(errno == ELOOP ? ENOENT : errno);
-    current = std::move(next);
-    at = current.get();
-    if (last) return current;
-    start = slash + 1;
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+    auto next = openEntry(at, std::string(relative.substr(0, slash)), O_RDONLY | O_DIRECTORY);
+    if (!next) return next;
+    folder = std::move(*next);
+    at = folder.get();
+    relative.remove_prefix(slash + 1);
   }
+  return openEntry(at, std::string(relative), flags);
 }
 
 // EINVAL stands for something other than a regular file and EFBIG for one over the limit; callers
@@ -114,8 +126,7 @@
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, text.data() + done, text.size() - done);
     if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -134,8 +145,7 @@
   // can pass the limit on its first read, and the loop stops there. The digest then covers just a
   // part, so a caller that sets a limit must compare the size too.
   while (size <= most) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
